The scripted input used by the event manager tests ignores the time it is asked with: whatever is at the front of its queue is handed out. The input interface promises only events that are due, so no scripted test can show what the manager does when an event is not due yet. Let a test say when a queued event falls due, with existing tests unaffected. Then cover three situations: an event due later arrives in its own frame, a waiting mouse move counts for the frame that delivers it, and a frame without listeners leaves later events alone.

The scripted input stands in for the input library so that a test can decide exactly what is in the queue. Its PopEvent takes timeMs, writes it into pops and then makes no further use of it. The comment above the function says so plainly: the time does not hold an event back. The only reason to answer false today is an empty queue.

The interface promises something narrower. ITactor describes PopEvent as handing out the oldest due event and answering false when none is due. The stand-in therefore models only half of that answer. A manager that asked with a wrong time in some frame would still be given every queued event, and the lists of delivered events would look correct.

Recording the time in pops helps, but it only lets a test compare a number. It does not show the consequence of that number, which is that an event turns up in one frame and not in the previous one. That consequence is what a listener notices, so I want the scripted queue to act on the time as well as record it.

The smallest way to do this is to store a due time beside each queued event and let PopEvent answer false while the front event's due time is greater than timeMs. The comparison has to be strict, because an event whose due time equals the frame's time is due in that frame. Since timeMs is already a parameter, the override keeps its signature.

I keep the due time in a small struct of the stand-in's own instead of looking for a place in LogicEvent. The event that the manager receives then carries exactly what it carries today, and the due time remains a matter of the script. It also avoids relying on whatever meaning the input library gives to the fields of its own event type.

Queue gets the due time as a last parameter with a default of 0. No unsigned frame time is smaller than 0, so an event queued without a due time is handed out at the first request, just as now. Calls with three arguments compile unchanged and behave the same. Checks on queue.empty() also keep working, because the queue is still a deque and only its element type differs.

Only the front of the queue is examined. If a test queued a late event ahead of an early one, the early one would wait behind it. I could search for the oldest due event instead, but that would put sorting logic into a test double whose value is that it is easy to predict. A comment saying that tests queue events in the order they fall due is enough.

The new cases need to name the time of the next frame. Frame advances the context by a bare 20, and repeating that number in each test would tie them to it silently. I give the step a name, kFrameMs, in the fixture and use it in Frame and in the new cases. Each case computes its due times from context.uiTimeMs, so it does not depend on what the clock holds at the start.

Take a context at 1000 with three key events: "Fire" meant for 1020, "Up" for 1021 and "Down" for 1040. With the present stand-in those times cannot be expressed, and one Frame, which runs at 1020, hands over all three. With due times, the frame at 1020 delivers "Fire 1 0" and leaves two events in the queue. The frame at 1040 delivers "Up 1 0" and "Down 1 0" and leaves the queue empty. "Fire" pins the equal case, and "Up", one millisecond late, pins the other side of the comparison.

The same example shows how a frame ends. The first frame asks twice: one request yields "Fire" and the next is refused because "Up" is not due. I check that count of two, since it shows that the manager treats a refusal with events still queued as the end of its frame and does not keep asking. This relies on the manager popping until it gets false, which the n + 1 rule in the comment above PopEvent already describes.

Mouse moves deserve a case of their own, because the manager passes on one move per axis and frame. Suppose X moves of 3 and 5 are due at 1020 and moves of 7 and 9 at 1040. Without due times a single frame would take all four and deliver only the 3. With them the first frame delivers 3 and the second delivers 7. A waiting move must neither use up the first frame's allowance nor be dropped with that frame's extra moves. The third case concerns a frame without listeners. The neighbouring test says that events of such a frame are gone, and this should hold only for the events that were due. With "Fire" due in the first frame and "Up" in the second, one event must remain after the first frame, and a listener added between the two must hear "Up 1 0" and nothing of "Fire".

I leave the tests on the real input library as they are. That library stamps its events no later than the time given to Update, so a round that updates and pops at the same time has no natural way to leave an event waiting. Forcing one there would mean working against a real clock. The scripted queue gives the same evidence with exact times. In the frames the new cases run, a manager that asked with a time later than the frame's would deliver "Up" too early, and one that asked with an earlier time would miss "Fire" in the first frame.

@@ -60,15 +60,15 @@
     return ids[name] = 40 + 3 * static_cast<Long>(ids.size());
   }
   void UnregisterLogicEvent(ListenerKey, Long) override {}
-  // Each call is written down, including the one that finds the queue empty, so a frame with n
-  // events shows n + 1 calls. The time is recorded but does not hold an event back: whatever is at
-  // the front is handed out.
+  // Each call is written down, including the one that finds nothing due, so a frame that takes n
+  // events shows n + 1 calls. An event is held back until its due time. Only the front is looked
+  // at, so a test queues its events in the order they fall due.
   bool PopEvent(ListenerKey key, ULong timeMs, LogicEvent* event) override {
     pops.push_back({key, timeMs});
-    // The caller's event is left untouched when the queue is empty, so only the return value tells
+    // The caller's event is left untouched when nothing is due, so only the return value tells
     // whether there is one.
-    if (queue.empty()) return false;
-    *event = queue.front();
+    if (queue.empty() || queue.front().dueMs > timeMs) return false;
+    *event = queue.front().event;
     queue.pop_front();
     return true;
   }
@@ -78,15 +78,16 @@
   void LoadMappings() override {}
   void MapEvent(const char*, const char*) override {}
 
-  // Queues an event of a registered name, or of an id nobody registered for an empty name.
-  void Queue(const std::string& name, Tactor::EventState state, Long value) {
+  // Queues an event of a registered name, or of an id nobody registered for an empty name. It is
+  // handed out from the frame time dueMs on; with the default of 0 it is due at once.
+  void Queue(const std::string& name, Tactor::EventState state, Long value, ULong dueMs = 0) {
     LogicEvent event;
     // `at` throws for a name that has not been registered, so the manager must have been started
     // before a test queues events by name.
     event.eventID = name.empty() ? kUnregisteredId : ids.at(name);
     event.state = state;
     event.value = value;
-    queue.push_back(event);
+    queue.push_back({event, dueMs});
   }
 
   struct Pop {
@@ -97,7 +98,12 @@
   std::vector<ListenerKey> registeredBy;
   std::vector<std::string> registered;
   std::map<std::string, Long> ids;
-  std::deque<LogicEvent> queue;
+  // The due time is kept beside the event, so the manager receives the event alone.
+  struct Waiting {
+    LogicEvent event;
+    ULong dueMs;
+  };
+  std::deque<Waiting> queue;
   std::vector<Pop> pops;
 };
 
@@ -186,8 +192,10 @@
   // yields the one that stands for the object itself, which is the key the manager registers
   // under.
   ListenerKey Identity() { return reinterpret_cast<ListenerKey>(process->GetInterface(ICommon::iid)); }
+  // The time from one Frame to the next.
+  static constexpr ULong kFrameMs = 20;
   void Frame() {
-    context.uiTimeMs += 20;
+    context.uiTimeMs += kFrameMs;
     process->Exec(context);
   }
 
@@ -314,6 +322,54 @@
   EXPECT_TRUE(delivered.empty()) << "events of a frame without listeners are gone";
 }
 
+TEST_F(ViewportEventManagerTest, AnEventNotYetDueWaitsForItsFrame) {
+  StartOnScriptedInput();
+  AutoPtr<CRecordingListener> listener = Made<CRecordingListener>(delivered, "");
+  Manager()->AddEventListener(listener.Get());
+  const ULong firstFrame = context.uiTimeMs + kFrameMs;
+  // "Fire" is due exactly at the first frame's time and "Up" one millisecond after it.
+  input->Queue("Fire", eStateStartPress, 0, firstFrame);
+  input->Queue("Up", eStateStartPress, 0, firstFrame + 1);
+  input->Queue("Down", eStateStartPress, 0, firstFrame + kFrameMs);
+  Frame();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"Fire 1 0"}));
+  EXPECT_EQ(input->queue.size(), 2u);
+  EXPECT_EQ(input->pops.size(), 2u) << "an event not yet due ends the frame";
+  delivered.clear();
+  Frame();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"Up 1 0", "Down 1 0"}));
+  EXPECT_TRUE(input->queue.empty());
+}
+
+// A waiting move neither uses up the earlier frame's one move nor is dropped with its later ones.
+TEST_F(ViewportEventManagerTest, AWaitingMoveCountsForTheFrameThatDeliversIt) {
+  StartOnScriptedInput();
+  AutoPtr<CRecordingListener> listener = Made<CRecordingListener>(delivered, "");
+  Manager()->AddEventListener(listener.Get());
+  const ULong firstFrame = context.uiTimeMs + kFrameMs;
+  input->Queue("MouseXMove", eStateNone, 3, firstFrame);
+  input->Queue("MouseXMove", eStateNone, 5, firstFrame);
+  input->Queue("MouseXMove", eStateNone, 7, firstFrame + kFrameMs);
+  input->Queue("MouseXMove", eStateNone, 9, firstFrame + kFrameMs);
+  Frame();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"MouseXMove 0 3"}));
+  Frame();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"MouseXMove 0 3", "MouseXMove 0 7"}));
+}
+
+TEST_F(ViewportEventManagerTest, AFrameWithoutListenersLeavesWhatIsNotYetDue) {
+  StartOnScriptedInput();
+  const ULong firstFrame = context.uiTimeMs + kFrameMs;
+  input->Queue("Fire", eStateStartPress, 0, firstFrame);
+  input->Queue("Up", eStateStartPress, 0, firstFrame + kFrameMs);
+  Frame();
+  EXPECT_EQ(input->queue.size(), 1u);
+  AutoPtr<CRecordingListener> late = Made<CRecordingListener>(delivered, "");
+  Manager()->AddEventListener(late.Get());
+  Frame();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"Up 1 0"}));
+}
+
 TEST_F(ViewportEventManagerTest, ListenersAreKeptInOrderWithDuplicatesAndNullIsNotAdded) {
   StartOnScriptedInput();
   AutoPtr<CRecordingListener> a = Made<CRecordingListener>(delivered, "a:");
